The bid-file test for units the file does not hold checks the result message and that those units' working files keep their bytes. It then closes the project without saving. It never reads the prices of the units the file does hold, so an import that announced prices and lost them would still pass. After a save and a reopen, the bidder's imported units should show the file's prices, and on both sides the units not in the file should still show the tender's. A bidder's file holding two of three units should be covered too.

The loop at the end of the second test walks the units from `c.groups.size()` onward and compares `Bytes` of each working file with what was taken before the import. After that it sets `io.answers` to `Answer::No` and closes the window. The loop says nothing about the units below `c.groups.size()`, which are the ones the import is supposed to change. It also says nothing about what a later 保存 would write.

The case just above the tender-side one shows the gap. Its expected message claims that two bill rows came in with two prices, and that “宿舍楼” and “食堂” stay as they were. The test accepts that message and compares two files, but it never opens 教学楼's bill. If the import counted two prices and left 18.5 in both rows, the present lines would still pass.

The first test already has the right procedure. It saves, closes, drops the window, reopens the project with `ReopenProject`, and compares `Prices` of each unit with an expected list. I want the same procedure in the second test. Copying about ten lines of window handling would leave two versions to keep in step, so I move them into a fixture helper, `PricesAfterReopening`, which both tests call.

The helper takes the `std::unique_ptr` by value because the old window has to be gone before the project is opened again, and the first test does this today with `w.reset()`. Taking ownership makes that explicit at the call. In the second test the call must come after the byte comparison, since `s` refers to the session of that window and is invalid once the window is destroyed. Nothing after the call uses `s` or `w`.

The first test stops at `ASSERT_NE(again, nullptr)` when the reopen fails. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list. Both callers then assert the number of units before indexing, so a failed reopen is still a failure and never an out-of-range access. The first test keeps comparing unit by unit with the unit's name in the failure text.

The two expected price lists are locals of the first test: 18.5 for both codes as the tender left them, and 3.2 and 25 as the bid file sets them. The second test needs the same values, so they become `kTenderPrices` and `kBidPrices` next to `kAdvice`. The locals `tender` and `priced` stay as references to them, which leaves the table of cases in the first test as it reads now.

For the expectation itself I considered another column in the second test's `Case`, as the first test has. The group count already gives the answer, because a unit at or beyond `c.groups.size()` is not in the file and must show `kTenderPrices`. A unit below it must show `kBidPrices` when the bidder imports. For the case with one group of three units, the present lines check no price at all. The new lines expect “010101001001 3.2” and “010101002001 25” for 教学楼, and 18.5 on both codes for the other two.

The tender side needs care. There I check only the unit that is not in the file, because its bytes are already known to be unchanged after the import, and saving should not alter its prices. What the tender side does with the prices of the units it takes in is a separate question. The bidder's message counts prices, and I have no such statement to rely on for the tender side, so the condition `!c.tender` leaves those units out rather than pinning a guess. A file with more groups than the project has units is no problem, because the loop runs over the project's units.

I also add a bidder case with two groups for three units. In this test only the tender side has that shape at present, and its second group comes without a unit document, so the bidder is never seen there importing a second unit while a third one is missing. Each group brings two rows, so the message should report four rows and four prices and name only “食堂” as not in the file. After the reopen, 教学楼 and 宿舍楼 should show the bid prices and 食堂 the tender's. This catches an import that stops after the first unit or that puts the boundary one unit off.

Saving after the import is new for the second test, but the first test already does it on the bidder's side after an import that leaves one unit out. The helper keeps the same order of save, scripted answer, close and reset. I expect `SaveProject` to ask nothing on the tender side either, and that is the one point to confirm when the test first runs. The byte comparison stays, because it pins the working files before any save and is stricter than comparing prices.

@@ -117,7 +117,30 @@
     }
     return out;
   }
+
+  // `w` saved, closed and its project opened again: the Prices of each of its `units` units;
+  // empty when the project does not open again.
+  std::vector<std::vector<std::string>> PricesAfterReopening(std::unique_ptr<TFrmChild> w,
+                                                             size_t units) {
+    EXPECT_TRUE(
+        SaveProject(w->Session(), w->SaveServices, false, false, projectFile, false, ".LH"));
+    io.answers = {Answer::No};
+    w->close();
+    w.reset();
+    std::vector<std::vector<std::string>> out;
+    auto again = ReopenProject(*env.ctx, io, projectFile, "2468");
+    EXPECT_NE(again, nullptr);
+    if (!again) return out;
+    for (size_t u = 0; u < units; ++u) out.push_back(Prices(*again, u));
+    io.answers = {Answer::No};
+    again->close();
+    return out;
+  }
 };
+
+// A unit's Prices as the tender left them, and as the bid file (Priced) sets them.
+const std::vector<std::string> kTenderPrices = {"010101001001 18.5", "010101002001 18.5"};
+const std::vector<std::string> kBidPrices = {"010101001001 3.2", "010101002001 25"};
 
 const char* const kAdvice =
     "导入时文件的专业工程按顺序依次对应本工程的专业工程：请在造价枢纽中按本工程的顺序排列"
@@ -139,8 +162,8 @@
     std::string said;
     std::vector<std::vector<std::string>> prices;  // each unit's 建筑 after 保存 and 打开
   };
-  const std::vector<std::string> tender = {"010101001001 18.5", "010101002001 18.5"};
-  const std::vector<std::string> priced = {"010101001001 3.2", "010101002001 25"};
+  const std::vector<std::string>& tender = kTenderPrices;
+  const std::vector<std::string>& priced = kBidPrices;
   const Case cases[] = {
       {"the second unit alone",
        {"教学楼", "宿舍楼"},
@@ -189,17 +212,9 @@
     ASSERT_EQ(informed.size(), 1u);
     EXPECT_EQ(informed[0].text, c.said);
     EXPECT_EQ(informed[0].icon, MsgKind::Warning);
-    EXPECT_TRUE(
-        SaveProject(w->Session(), w->SaveServices, false, false, projectFile, false, ".LH"));
-    io.answers = {Answer::No};
-    w->close();
-    w.reset();
-    auto again = ReopenProject(*env.ctx, io, projectFile, "2468");
-    ASSERT_NE(again, nullptr);
-    for (size_t u = 0; u < c.prices.size(); ++u)
-      EXPECT_EQ(Prices(*again, u), c.prices[u]) << c.units[u];
-    io.answers = {Answer::No};
-    again->close();
+    const auto prices = PricesAfterReopening(std::move(w), c.units.size());
+    ASSERT_EQ(prices.size(), c.prices.size());
+    for (size_t u = 0; u < prices.size(); ++u) EXPECT_EQ(prices[u], c.prices[u]) << c.units[u];
   }
 }
 
@@ -228,6 +243,12 @@
        {Group("教学楼", "s1.xml", "u1.xml")},
        "文件导入成功！\n共导入清单2行。\n其中清单报价2条。\n单位工程“宿舍楼”、“食堂”不在文件中，"
        "保持原样。",
+       {}},
+      {"bidder: two groups of three units",
+       false,
+       {"教学楼", "宿舍楼", "食堂"},
+       {Group("教学楼", "s1.xml", "u1.xml"), Group("宿舍楼", "s2.xml", "u1.xml")},
+       "文件导入成功！\n共导入清单4行。\n其中清单报价4条。\n单位工程“食堂”不在文件中，保持原样。",
        {}},
       {"tender side, the rebuild declined: two groups of three units",
        true,
@@ -270,8 +291,17 @@
       EXPECT_TRUE(Bytes(s.GetNodeFileName(s.Tree.Unit(u)->children.at(0).get())) ==
                   others[u - c.groups.size()])
           << c.units[u] << "'s file changed";
-    io.answers = {Answer::No};
-    w->close();
+    // Saved and opened again: the bidder's units in the file have its prices, and the units it
+    // does not hold still have the tender's.
+    const auto prices = PricesAfterReopening(std::move(w), c.units.size());
+    ASSERT_EQ(prices.size(), c.units.size());
+    for (size_t u = 0; u < prices.size(); ++u) {
+      if (u >= c.groups.size()) {
+        EXPECT_EQ(prices[u], kTenderPrices) << c.units[u];
+      } else if (!c.tender) {
+        EXPECT_EQ(prices[u], kBidPrices) << c.units[u];
+      }
+    }
   }
 }
 
